The display-test harness shows a window inside its frame but never changes that window's size, and it prints nothing about redraws or painting. Tests that run it therefore cannot check that the window layer keeps the off-screen bitmap in step with a resize.

Add a `--resize=<width>x<height>` argument, repeatable and applied in the order given once the window has been painted. Runs that use it should report each redraw request, with the bitmap's state and size, and the first paint at each new size. A malformed size should be reported and skipped. Runs without the argument must print what they print today.

The harness exists so that display tests can read on standard output what the GUI layer does. Its one owner-drawn window is silent, though. `harness_window` gets its size once, through `SetPositionAndSize(0, 0, 200, 100)` in its constructor. Its `RequestRedraw` leaves the parameter name commented out and only calls `Refresh(false)`, and its `Render` clears the target to one colour. Nothing in the class resizes the window later, and nothing prints.

That leaves a real part of the layer unobserved. The base class `quon_embedded_window` promises to keep a bitmap of the window's own size, to replace it on a size change, and to tell `RequestRedraw` whether it was replaced. The harness receives that information in `bitmap_recreated` and discards it. A test could only notice a broken resize if it crashed the process.

The natural way in is another argument, because `on_init` already scans the narrow arguments for `--hold` and `--assert`. I prefer an argument that carries a size to a bare switch with a built-in size. With `--resize=120x60` the test picks the sizes, and repeating the argument lets it ask for the same size twice, which is the case where the bitmap should not be replaced. A built-in sequence would put those choices in the harness, away from the expectations.

The reports have to depend on the argument. Existing tests probably compare the output, or parts of it, so an extra line in an ordinary run could break them. The window therefore reports only when it was given at least one size. Without one, `RequestRedraw` still just refreshes and `Render` still just clears the target with the same colour.

The timing of the resize matters most. A second timer at, say, 100 ms would race with the first paint: on a slow display the window could be resized before it was ever drawn at 200 by 100, and the output would vary. Starting from the first render removes that race, because the sizes are applied only after `render 200 100` has been printed.

The resize must not run inside `Render` itself, however. `Render` receives a reference to the window's own bitmap, and a size change replaces that bitmap, so the paint in progress would be left with a dangling reference. `CallAfter` on the window postpones the work until the paint has returned. `on_init` already uses the same mechanism on the application object for the tick report.

When the postponed call runs, it first swaps the list of sizes into a local vector and then calls `SetWindowSize` for each entry. Later renders find `resizes_` empty and schedule nothing, so the sequence runs once. Each call leads to a `RequestRedraw`, which prints `redraw`, then 1 or 0 for `bitmap_recreated`, then the bitmap's width and height. Reading the size from the bitmap rather than from the window is deliberate, because the bitmap is what has to keep in step.

Paints need more care than redraw requests, since the display can ask for any number of them. Printing every one would make the output depend on exposure events. The window remembers the size it last reported and prints `render` only when the target's size differs from it. The remembered size starts at 0 by 0, and each side of the bitmap is at least 1, so the first paint is always reported.

Take the arguments `--resize=120x60 --resize=120x60`. Under the present lines both are echoed as `arg` lines and otherwise ignored, and the window stays at 200 by 100. With the new behaviour I expect `redraw 1 200 100` during start-up, then `render 200 100`, `redraw 1 120 60`, `redraw 0 120 60` and finally `render 120 60`. The 1 and 0 values are my reading of the base class's contract; the harness prints whatever it is told. Both resizes run in one postponed call and `Refresh` only asks for a later paint, so there should be one render for the pair.

Parsing should be strict, because a mistyped size that was silently ignored would look like a window that failed to resize. The text after `--resize=` must be two non-negative numbers joined by `x`, with nothing following. `120x60` gives 120 and 60, while `120`, `120x60z` and `-1x60` each produce a line such as `bad size 120` at start-up and add no resize. Negative values are refused because the toolkit gives -1 a meaning of its own. Zero is allowed, so a test can check that the bitmap still keeps a side of at least 1, although the toolkit may then never paint the window and no `render` line would follow.

The frame still closes 200 ms after its construction unless `--hold` is given, and I leave that alone. On a very slow display the last `render` line could therefore be missed, so a test that needs certainty should combine `--resize` with `--hold`, wait for the line and kill the process. Every report is flushed as it is printed, so that works through a pipe. The position of the `tick` line relative to the first `render` line is not fixed either, and a test should not depend on it.

A test should pin down three things: the sequence for one changed size, the `redraw 0` line for a repeated size, and the absence of `redraw` and `render` lines when no `--resize` is given. A malformed size belongs there too. The comment at the top of the source describes the arguments and the output, so it has to cover the new ones.

@@ -12,9 +12,18 @@
 // "exit hook", and main prints "main returned <result>". Among the
 // arguments, "--hold" keeps the frame open until the process is killed and
 // "--assert" makes start-up fail a toolkit assertion.
+//
+// "--resize=<width>x<height>", which may be repeated, resizes the window
+// inside the frame, in the order given, once it has been painted. With it
+// the window prints "redraw <bitmap recreated> <width> <height>" for every
+// redraw request and "render <width> <height>" for the first paint at each
+// new size, both with the size of its bitmap. A malformed size prints
+// "bad size <text>" at start-up and is skipped.
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -31,22 +40,64 @@
 
 class harness_window : public quon_embedded_window {
 public:
-    harness_window(wxWindow* parent) : quon_embedded_window(parent, wxID_ANY, "harness window")
+    harness_window(wxWindow* parent, const std::vector<wxSize>& resizes)
+        : quon_embedded_window(parent, wxID_ANY, "harness window"),
+          resizes_(resizes),
+          reporting_(!resizes.empty()),
+          rendered_size_(0, 0)
     {
         SetPositionAndSize(0, 0, 200, 100);
     }
-    void RequestRedraw(bool /*bitmap_recreated*/) override { Refresh(false); }
-    void Render(quon_bitmap& target) override { target.Clear(quon_colour{20, 40, 60}); }
+    void RequestRedraw(bool bitmap_recreated) override
+    {
+        if (reporting_) {
+            printf("redraw %d %d %d\n", bitmap_recreated ? 1 : 0, GetBitmap().GetWidth(),
+                   GetBitmap().GetHeight());
+            fflush(stdout);
+        }
+        Refresh(false);
+    }
+    void Render(quon_bitmap& target) override
+    {
+        target.Clear(quon_colour{20, 40, 60});
+        if (reporting_)
+            ReportRender(wxSize(target.GetWidth(), target.GetHeight()));
+    }
+
+private:
+    void ReportRender(const wxSize& size)
+    {
+        if (size == rendered_size_)
+            return;
+        rendered_size_ = size;
+        printf("render %d %d\n", size.GetWidth(), size.GetHeight());
+        fflush(stdout);
+        // A resize replaces the bitmap, so it has to wait until this paint
+        // is over.
+        if (!resizes_.empty())
+            CallAfter([this] { ApplyResizes(); });
+    }
+    void ApplyResizes()
+    {
+        std::vector<wxSize> resizes;
+        resizes.swap(resizes_);
+        for (const wxSize& size : resizes)
+            SetWindowSize(size.GetWidth(), size.GetHeight());
+    }
+
+    std::vector<wxSize> resizes_;  // still to be applied
+    bool reporting_;
+    wxSize rendered_size_;  // the last one reported
 };
 
 class harness_frame : public quon_frame {
 public:
-    explicit harness_frame(bool hold)
+    harness_frame(bool hold, const std::vector<wxSize>& resizes)
         : quon_frame(nullptr, wxID_ANY, "Harness", wxDefaultPosition, wxSize(200, 100),
                      wxBORDER_NONE | wxFRAME_NO_TASKBAR),
           close_timer_(this, 7)
     {
-        new harness_window(this);
+        new harness_window(this, resizes);
         Bind(wxEVT_TIMER, &harness_frame::OnCloseTimer, this, 7);
         if (!hold)
             close_timer_.StartOnce(200);
@@ -58,6 +109,18 @@
 
     wxTimer close_timer_;
 };
+
+// Reads "<width>x<height>", neither negative and nothing after them.
+bool parse_size(const char* text, wxSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char extra;
+    if (sscanf(text, "%dx%d%c", &width, &height, &extra) != 2 || width < 0 || height < 0)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
 
 void on_init()
 {
@@ -73,12 +136,22 @@
     if (arguments[app->GetNarrowArgumentCount()] != nullptr)
         say("arguments not terminated\n");
     bool hold = false;
+    std::vector<wxSize> resizes;
+    const char resize_option[] = "--resize=";
+    const size_t resize_length = strlen(resize_option);
     for (int i = 1; i < app->GetNarrowArgumentCount(); i++) {
         hold |= strcmp(arguments[i], "--hold") == 0;
         if (strcmp(arguments[i], "--assert") == 0)
             wxFAIL_MSG("harness assertion");
+        if (strncmp(arguments[i], resize_option, resize_length) == 0) {
+            wxSize size;
+            if (parse_size(arguments[i] + resize_length, size))
+                resizes.push_back(size);
+            else
+                say("bad size %s\n", arguments[i] + resize_length);
+        }
     }
-    harness_frame* frame = new harness_frame(hold);
+    harness_frame* frame = new harness_frame(hold, resizes);
     wx_center_window(frame);
     frame->Show();
     app->SetTopWindow(frame);
